The image slider's bar is drawn wrongly in three cases. With a high-density bar image, the end caps come out enlarged, because their insets are not matched to the image's pixel ratio. When the knob is so near one end that a bar half is shorter than its two caps, the caps spill outside that half. When the knob's centre lies beyond a bar end, the opposite half is drawn past that end.

Caps should keep their size at any pixel ratio and shrink to fit a short half. Both halves should stop at the bar's ends, horizontally and vertically.

drawBarImage hands bar.capInsets to the short form of qDrawBorderPixmap, which takes a single set of margins. That form uses the margins twice: once to cut the caps out of the pixmap, and once to lay them out in the target rectangle. The target is measured in painter units, while the pixmap is cut in its own pixels. The two agree only when the image has a device pixel ratio of 1.

The rest of the drawing already counts in device-independent units. pointSize returns deviceIndependentSize, and its comment says that a 40×40 image at ratio 2 counts as 20×20. The height of a horizontal half and the width of a vertical half come from that size. The cap insets are therefore the one measurement that is not converted when the image is denser than 1.

Take a bar image at ratio 2 with left and right insets of 5. Today the left cap is cut as 5 pixels, which is 2.5 units of artwork, and it is drawn 5 units wide. The cap is thus enlarged to twice its size, and the remaining pixels of the real cap fall into the stretched middle. With the source insets multiplied by the ratio, 10 pixels are cut and drawn 5 units wide, which is the cap's true size.

I read the insets as device-independent, because LADBarImage describes them as the edges that keep their size, and they already serve as target margins in painter units. Reading them as image pixels would mean dividing the target margins instead, which would change the cap width on screen for every dense image. Multiplying the source side leaves the drawn cap width alone and corrects only which pixels go into it. QMargins has a multiplication by a qreal that rounds each side, so a ratio such as 1.5 gives whole source pixels as well.

The second problem is a half that is shorter than its two caps. With insets of 4 and 4 and a target 3 wide, the caps need 8, but qDrawBorderPixmap still lays out each one at its full 4. The left cap then ends 1 past the right edge, and the right cap begins 1 before the left edge. For the minimum-value half, that left edge is the start of the bar, so the cap sticks out of the bar. The knob often hides this, but a narrow or partly transparent knob does not.

For this case I shorten the two opposite target insets in proportion, until together they fill the available length. For a width of 3 with insets 4 and 4, integer division gives 1 and 2, which adds up to exactly 3 and leaves no middle. The second inset is computed as the remainder, so rounding cannot open a gap or an overlap. Insets that fit are returned unchanged, and I apply the same rule to top and bottom.

The alternative is to keep the caps at full size and clip the painter to the half. That avoids squashing the artwork, but drawBarImage would need to know which end of each half is the outer one, and it would have to save and restore painter state. Squashing keeps both edges of the cap shape, needs no such knowledge, and affects just the short stretch close to the knob. The source insets stay whole here, so the complete cap is scaled down rather than cut off.

The third problem is where the bar is split. beforeKnobRect and afterKnobRect use the centre of m_currentKnobRect without comparing it with the bar. Take a horizontal bar from 10 to 210 with a knob centre at 4. The first half gets a width of -6 and draws nothing, which is harmless. The second half starts at 4 and is 206 wide, so it begins 6 before the bar does. With a knob centre beyond 210, the first half overshoots the far end in the same way.

I hold the split point to the bar's extent before either width is computed. For the same bar and a centre at 4, the split becomes 10, the first half is 0 wide and the second runs from 10 for 200. The vertical branches use the same point, so a column behaves alike. The old state before any placement, where the centre is (0,0), also becomes sensible: a bar starting at 10 is drawn entirely as the second half instead of starting at 0.

The split belongs in the two rectangle functions rather than in drawBarInside, because the rectangles themselves are wrong and they can be called directly. placeKnob should not move the knob either, since the handle's position is the slider's decision. I use qMax and qMin instead of qBound, because qBound expects its lower limit not to exceed its upper one, and a rectangle of negative length would break that. With the nested form such a bar still yields nothing to draw.

LADSlider places the knob from the handle rectangle and draws the bar into the groove rectangle, so nothing in those calls has to change. The existing checks use a bar from 2 to 198 with the knob centre at 50, and a column of the same length with the centre at 100. Both centres lie inside the bar, so their expected rectangles stay as they are. For an image at ratio 1 with enough room for the caps, the longer qDrawBorderPixmap call receives the same margins and the full pixmap, so it draws the same result.

A test should pin the two rectangles for a knob centre before the start and after the end, in both orientations, expecting one half to have zero length and the other to span the bar. For the caps, I would render a ratio-2 image whose cap and middle have different colours, and check that the colour boundary falls at the inset. A last case should paint a half narrower than its two insets and check that the pixels just outside the target stay untouched.

@@ -2,7 +2,9 @@
  * Holds the knob and bar images and draws them into rectangles that the slider supplies. placeKnob
  * centres the knob image in the handle rectangle and remembers that place. beforeKnobRect and
  * afterKnobRect read that remembered place, so a knob has to be placed before the bar is drawn.
- * Each bar half is drawn as a nine-slice pixmap using its cap insets.
+ * The bar is split at the knob's centre, or at the bar's nearer end when the centre lies outside it.
+ * Each half is drawn as a nine-slice pixmap using its cap insets. The insets are in
+ * device-independent units, and they are shortened where a half has no room for both caps.
  */
 #include "devicetest/slider/LADSliderCell.h"
 
@@ -19,6 +21,43 @@
     return image.deviceIndependentSize();
 }
 
+// Fits two opposite insets into a length. Insets that have room keep their size. Otherwise they are
+// shortened in proportion until they fill the length exactly: 4 and 4 in a length of 3 give 1 and 2.
+void fitInsets(int length, int &leading, int &trailing)
+{
+    const int total = leading + trailing;
+    if (total <= length)
+        return;
+    leading = leading * length / total;
+    trailing = length - leading;
+}
+
+// The insets as they are laid out in the painter, so that the caps never reach out of the target.
+QMargins targetInsets(const QMargins &capInsets, const QSize &targetSize)
+{
+    int left = capInsets.left();
+    int top = capInsets.top();
+    int right = capInsets.right();
+    int bottom = capInsets.bottom();
+    fitInsets(targetSize.width(), left, right);
+    fitInsets(targetSize.height(), top, bottom);
+    return QMargins(left, top, right, bottom);
+}
+
+// The insets as they are cut out of the image, in its own pixels: an inset of 5 at pixel ratio 2
+// covers 10 pixels.
+QMargins sourceInsets(const LADBarImage &bar)
+{
+    return bar.capInsets * bar.image.devicePixelRatio();
+}
+
+// The point itself when it lies in the bar, otherwise the nearest point on the bar's edge.
+QPointF pointInBar(const QPointF &point, const QRectF &barRect)
+{
+    return QPointF(qMax(barRect.left(), qMin(point.x(), barRect.right())),
+                   qMax(barRect.top(), qMin(point.y(), barRect.bottom())));
+}
+
 void drawBarImage(QPainter &painter, const QRectF &target, const LADBarImage &bar)
 {
     // A half of zero or negative length, such as when the knob sits at the bar's start, draws
@@ -26,8 +65,11 @@
     if (target.isEmpty())
         return;
     // The rectangle is rounded outward to whole pixels; the insets keep the edges at their size
-    // and stretch the middle.
-    qDrawBorderPixmap(&painter, target.toAlignedRect(), bar.capInsets, QPixmap::fromImage(bar.image));
+    // and stretch the middle, as long as both edges fit.
+    const QRect targetRect = target.toAlignedRect();
+    const QPixmap pixmap = QPixmap::fromImage(bar.image);
+    qDrawBorderPixmap(&painter, targetRect, targetInsets(bar.capInsets, targetRect.size()), pixmap,
+                      pixmap.rect(), sourceInsets(bar));
 }
 
 } // namespace
@@ -87,30 +129,33 @@
 QRectF LADSliderCell::beforeKnobRect(const QRectF &barRect) const
 {
     // Reads the last placed knob; before any placement this is the default empty rectangle, whose
-    // centre is (0,0).
-    const QPointF knobCentre = m_currentKnobRect.center();
+    // centre is (0,0). A centre outside the bar splits it at the nearer end.
+    const QPointF split = pointInBar(m_currentKnobRect.center(), barRect);
     const QSizeF size = pointSize(m_minimumValueImage.image);
     if (m_vertical)
         return QRectF(barRect.center().x() - size.width() / 2, barRect.y(), size.width(),
-                      knobCentre.y() - barRect.y());
-    // The half runs from the bar's start to the knob centre: with the bar at x 10 and the knob
-    // centre at 60, it is 50 wide. It is as tall as the image and centred across the bar.
-    return QRectF(barRect.x(), barRect.center().y() - size.height() / 2, knobCentre.x() - barRect.x(),
+                      split.y() - barRect.y());
+    // The half runs from the bar's start to the split: with the bar at x 10 and the knob centre at
+    // 60, it is 50 wide, and with the knob centre at 4 it is 0 wide. It is as tall as the image and
+    // centred across the bar.
+    return QRectF(barRect.x(), barRect.center().y() - size.height() / 2, split.x() - barRect.x(),
                   size.height());
 }
 
 QRectF LADSliderCell::afterKnobRect(const QRectF &barRect) const
 {
-    const QPointF knobCentre = m_currentKnobRect.center();
+    // The same split as in beforeKnobRect, so that the two halves always meet.
+    const QPointF split = pointInBar(m_currentKnobRect.center(), barRect);
     const QSizeF size = pointSize(m_maximumValueImage.image);
-    // From the knob's centre to the bar's far end, wherever the bar starts.
+    // From the split to the bar's far end, wherever the bar starts.
     const qreal barRight = barRect.x() + barRect.width();
     const qreal barBottom = barRect.y() + barRect.height();
     if (m_vertical)
-        return QRectF(barRect.x() + (barRect.width() - size.width()) / 2, knobCentre.y(), size.width(),
-                      barBottom - knobCentre.y());
-    // The half runs from the knob centre to the bar's far end: with the bar from 10 to 210 and the
-    // knob centre at 60, it is 150 wide. It is centred across the bar at the image's height.
-    return QRectF(knobCentre.x(), barRect.y() + (barRect.height() - size.height()) / 2, barRight - knobCentre.x(),
+        return QRectF(barRect.x() + (barRect.width() - size.width()) / 2, split.y(), size.width(),
+                      barBottom - split.y());
+    // The half runs from the split to the bar's far end: with the bar from 10 to 210 and the knob
+    // centre at 60, it is 150 wide, and with the knob centre at 4 it is 200 wide. It is centred
+    // across the bar at the image's height.
+    return QRectF(split.x(), barRect.y() + (barRect.height() - size.height()) / 2, barRight - split.x(),
                   size.height());
 }
